ReadSignatureFile cuts its whole input into a list of lines before it compares any of them, although a signature file has exactly four. It then picks the lines out by index and spells out the prefix and hexadecimal handling separately for the key and the signature. WriteSignatureFile describes the same four lines in a quite different way, which makes the format hard to follow and to change safely.

Please have reading work from the top and stop at the first line that does not fit, with both fields handled alike and the writer laid out to match. Accepted texts, returned values and written bytes must stay as they are.

The signature file is a fixed sequence: a title line, an algorithm line, a key line and a signature line. The present reader does not treat it as a sequence. It calls Lines, which walks the entire text and pushes one std::string_view per line into a std::vector, and only then does ReadSignatureFile ask whether there are four entries and whether the first is Title. The count has to come first, because every later expression indexes into the vector.

That order means work that has no use. Suppose the text is 1000 lines that each say "hello". Today Lines finds all 1000 line ends and stores 1000 views, and then the size test rejects the text. Its first line already settles the answer, because it is not Title. If the reader takes lines from the front on demand, it compares "hello" with Title and returns std::nullopt, with the other 999 lines untouched and no vector allocated.

The larger cost is to the person reading the code. The rule for a field line is "prefix, then exactly so many hexadecimal digits", but it is spread over two statements per field: one compares substr(0, KeyField.size()) with the prefix, and another decodes substr(KeyField.size()). The same pair exists for SignatureField, with lines[2] and lines[3] repeated throughout. Someone who changes one field has to keep an index, a prefix and a buffer in step across several conditions.

I considered keeping Lines and giving it a limit, so that it stops after five entries. That would bound the work, but the indices, the size test and the duplicated field handling would all remain, and the limit would be one more number tied to the format. A helper that takes one line off the front of a std::string_view& removes the need for a list. The order of the calls then states the order of the lines.

So TakeLine keeps the body of the old loop: find the LF, cut the line, drop one CR before the LF, and advance the view past the LF or to the end of the text. TakeField builds on it, checks the prefix and passes the rest to DecodeHex with the size of the target array. It is a template on that size because the key id has KeyIdBytes bytes while the signature is a longer std::array, and this way the expected digit count follows from the buffer instead of being passed separately. Since the file now names std::array in a helper of its own, I include <array> directly, and <vector> is no longer needed.

A text with too few lines needs care now that the count is gone. TakeLine on an empty text returns an empty line. That is safe here because neither fixed line is empty and both fields have a non-empty prefix, so an empty line fails whichever check meets it. For example, a text holding only the title line gives one vector entry today and fails the size test. With the new code the title matches, the next TakeLine returns an empty view, that differs from AlgorithmLine, and the result is std::nullopt again. I want the comment on TakeLine to say this, since it is what replaces the lower half of the size test.

The upper half is replaced by a check that nothing is left after the signature line. TakeLine consumes the LF that ends a line, so a file with a final line end leaves an empty view and is accepted, and so is a file whose last line has no line end. If a further blank line follows, the old loop produces a fifth, empty entry and the size test fails. In the new code a single "\n" is left in the view, text.empty() is false, and the text is refused as before.

The order of the failing checks does change a little. Today both prefixes are compared before anything is decoded, whereas the new reader decodes the key id before it looks at the signature line. No caller can notice this, because every failure gives the same std::nullopt and the partly filled SignatureFile is a local that is dropped. The parameter text is also a view passed by value, so advancing it leaves the caller's own view and characters alone.

The key id still goes through HexText after decoding. A key line with the digits 0A1B2C3D4E5F6071 decodes to eight bytes and comes back as 0a1b2c3d4e5f6071, under the present code and the new code alike. This matters because the manifest check and the verify command both compare the returned keyId with the result of KeyId as plain strings.

On the writing side, the loop over a braced list of temporary strings hides the layout inside conversions to std::string. I replace it with four AppendLine calls in file order, each naming the same constant that the reader uses, with the value as an optional last argument. AppendLine adds LineEnd, which is CR LF, after every line including the last, so the bytes match what the loop produces now.

Tests should hold the behaviour still rather than describe something new. The useful cases are LF and CR LF line ends, a missing final line end, a text cut off after each of the first three lines, a blank line after the signature, a field with one digit too few or too many, and an upper-case key id. A written file should also read back to the same key id and signature. Each of these should give the same answer before and after the rewrite.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes the four-line signature file and the hexadecimal forms of keys.
- * ReadSignatureFile splits the text into lines, checks the two fixed lines and the two field
- * prefixes, then decodes the key id and signature with DecodeHex. WriteSignatureFile builds the
- * same lines from a key's id and a raw signature. KeyId names a key by a prefix of its SHA-256,
- * written with HexText.
+ * ReadSignatureFile takes the lines off the front of the text one at a time: the two fixed lines,
+ * then the key id and the signature, each a field prefix and digits decoded with DecodeHex.
+ * WriteSignatureFile appends the same lines in the same order from a key's id and a raw signature.
+ * KeyId names a key by a prefix of its SHA-256, written with HexText.
  */
 #include "versioncheck/Digest.h"
 #include "versioncheck/Signature.h"
 
-#include <vector>
+#include <array>
 
 namespace qivyun {
 namespace {
@@ -17,6 +17,7 @@
 constexpr std::string_view AlgorithmLine = "algorithm: ECDSA P-256 SHA-256";
 constexpr std::string_view KeyField = "key: ";
 constexpr std::string_view SignatureField = "signature: ";
+constexpr std::string_view LineEnd = "\r\n";  // as written; the reader takes a bare LF too
 constexpr std::size_t KeyIdBytes = 8;
 
 // -1 marks a character that is not a hexadecimal digit.
@@ -27,19 +28,28 @@
     return -1;
 }
 
-// The lines of a text, each without its LF and a CR before it.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // The loop stops once the text is used up, so a final LF adds no empty line: "a\nb\n" gives
-    // two lines, while "a\n\nb" gives three.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return lines;
+// Takes the first line off the front of a text and returns it without its LF and a CR before it.
+// A text that is used up gives an empty line, which matches no line of a signature file.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the next line, which must be the field's prefix and then the digits of exactly `Size` bytes.
+template <std::size_t Size>
+bool TakeField(std::string_view& text, std::string_view field, std::array<unsigned char, Size>& bytes) {
+    std::string_view line = TakeLine(text);
+    if (line.substr(0, field.size()) != field) return false;
+    line.remove_prefix(field.size());
+    return DecodeHex(line, bytes.data(), bytes.size());
+}
+
+// Appends one line: a fixed line alone, or a field's prefix and its value.
+void AppendLine(std::string& text, std::string_view start, std::string_view value = {}) {
+    text.append(start).append(value).append(LineEnd);
 }
 
 }  // namespace
@@ -74,15 +84,13 @@
 }
 
 std::optional<SignatureFile> ReadSignatureFile(std::string_view text) {
-    const std::vector<std::string_view> lines = Lines(text);
-    if (lines.size() != 4 || lines[0] != Title || lines[1] != AlgorithmLine) return std::nullopt;
-    if (lines[2].substr(0, KeyField.size()) != KeyField || lines[3].substr(0, SignatureField.size()) != SignatureField)
-        return std::nullopt;
+    // Each check takes one line, so the first line that does not fit ends the reading.
+    if (TakeLine(text) != Title || TakeLine(text) != AlgorithmLine) return std::nullopt;
     SignatureFile file;
     std::array<unsigned char, KeyIdBytes> keyId{};
-    if (!DecodeHex(lines[2].substr(KeyField.size()), keyId.data(), keyId.size())) return std::nullopt;
-    if (!DecodeHex(lines[3].substr(SignatureField.size()), file.signature.data(), file.signature.size()))
-        return std::nullopt;
+    if (!TakeField(text, KeyField, keyId) || !TakeField(text, SignatureField, file.signature)) return std::nullopt;
+    // The signature line went together with its LF; whatever is left, even a blank line, is too much.
+    if (!text.empty()) return std::nullopt;
     // Re-encoding the decoded id gives lower case, so an id written in upper case compares equal.
     file.keyId = HexText(keyId.data(), keyId.size());
     return file;
@@ -92,9 +100,10 @@
 // back as four lines.
 std::string WriteSignatureFile(const PublicKey& key, const RawSignature& signature) {
     std::string text;
-    for (const std::string& line : {std::string(Title), std::string(AlgorithmLine), std::string(KeyField) + KeyId(key),
-                                    std::string(SignatureField) + HexText(signature.data(), signature.size())})
-        text += line + "\r\n";
+    AppendLine(text, Title);
+    AppendLine(text, AlgorithmLine);
+    AppendLine(text, KeyField, KeyId(key));
+    AppendLine(text, SignatureField, HexText(signature.data(), signature.size()));
     return text;
 }
 
